The settings tests say little about input that must leave a page as it is. After the reset question is cancelled, one of the four traffic labels is checked, and its text could simply be out of date. Please also cover bytes booked while the device is off the cellular network, update answers that cannot be read while a newer version is on offer, and a cancelled recommend sheet, which must present nothing and open again from its row. These cases matter because a wrong counter, a lost update offer or an unwanted composer would otherwise go unnoticed. Only the tests should change.

The check after the cancelled reset reads a single label, the one from cellWithUsedDataTraffic, and expects "3M" with the message "cancel changes nothing". That message claims more than the check proves. There are three other counters on the page, and the label only shows what was written into it at the last refresh. If cancelling cleared a counter in the manager but did not refresh the page, the label would still read "3M" and the test would pass.

The same kind of gap exists in three other spots, all concerning input that should have no effect. OfflineMapDataManager documents that bytes received off a cellular network are not counted. SoftwareVersionManager documents that update information that does not decode posts the failure notification and leaves the state and stored information alone. The recommend sheet has a cancel button, whose title is checked just before the mail entry is looked up, but nothing at that point presses it.

For the reset I keep the existing check and add a stronger one after it. Calling updateCells first rewrites the labels from the counters, so the comparison no longer depends on whether the page refreshed itself. Then I compare all four values at once. The alternative is to ask the manager for its strings directly, but that would bypass the page, which is the subject of this test. A small helper, valuesOf, collects the four label texts in row order, because the new cellular test needs the same comparison twice.

As an example, take 3 MiB used and 2048 bytes saved, and suppose a faulty cancel clears the saved total without a refresh. The present check sees "3M" in the used-total label and passes. The new check refreshes the labels and gets "3M", "2K", "3M", "0B", where it expects "3M", "2K", "3M", "2K", so it fails as it should. With a correct cancel, both checks pass.

The cellular case gets its own test. It books 3 MiB used and 2048 bytes saved with the 3G flag on, turns the flag off, and then books another 1 MiB and 1024 bytes. The sizes are chosen so that a wrongly counted booking moves the displayed figure: the sum would be 4 MiB and 3 KiB, which cannot pass for "3M" and "2K". A few stray bytes could probably disappear in the formatting and make the test useless.

I do this twice, once before the page is pushed and once while it is open, followed by updateCells. The first round covers what the page shows when it loads, and the second covers a refresh. The flag is already off by the end, so the test leaves the shared manager in its default network state. I do not reset the counters at the start. The tests probably start from clean user defaults, since the reset test also expects exact figures from the shared manager.

For unreadable update information I start from an available version, 10.20.300 with one feature, because that state has something to lose. With the manager still in its unknown state, an answer that wrongly wiped the stored version might look the same as one that was correctly ignored. The inputs are an absent text, the JSON array "[1, 2]", and plain words that are not JSON. The first is how the manager's interface represents text that did not decode, and the other two are not JSON objects. After each one the state, the update text and the feature text must be what they were.

The page must also tell the user, so I check the failure alert and its message. However, the page may keep its alert after it is dismissed, so a non-null failureAlert in the second round does not prove that a second failure was announced. I therefore count GVSoftwareVersionStateDidFailUpdateNotification with an observer token and expect three posts for three answers. Posting the notification by hand would be simpler, but it would only exercise the page and not the link from a bad answer to the alert. The test calls settle after each answer, so it does not depend on the alert appearing within the same call.

The recommend sheet is cancelled in the same two steps as the reset sheet: the delegate call for the cancel index, then the dismissal. Afterwards neither the page nor navigation_ may have a presented controller. I check both, because a composer may be presented by either one. I then select the row again and fetch the sheet anew before the mail entry is looked up, since an old pointer may not refer to the sheet now on screen. The second opening must bring I_MR_REC_CLL to 2, which also shows that a cancelled sheet does not block the row.

These checks only use calls that the headers declare, and no existing expectation is removed or loosened. The product code stays as it is, because each new expectation follows from behaviour the headers document or existing checks rely on. The part that still has to be confirmed by a run is the alert after a manager-side failure, since it relies on the manager and the page using the same notification name, which they probably do.

@@ -28,6 +28,12 @@
   return label ? label->text() : "(no label)";
 }
 
+// The four values in row order: used and saved this month, then used and saved in total.
+std::vector<std::string> valuesOf(const DataTrafficViewController& page) {
+  return {valueOf(page.cellWithUsedDataTrafficInThisMonth()), valueOf(page.cellWithSavedDataTrafficInThisMonth()),
+          valueOf(page.cellWithUsedDataTraffic()), valueOf(page.cellWithSavedDataTraffic())};
+}
+
 using DataTrafficTest = SettingsTest;
 
 TEST_F(DataTrafficTest, ShowsTheCountersAndResetsThemOnlyWhenConfirmed) {
@@ -50,6 +56,9 @@
   page->actionSheetClickedButtonAtIndex(*sheet, sheet->cancelButtonIndex());
   sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
   EXPECT_EQ(valueOf(page->cellWithUsedDataTraffic()), "3M") << "cancel changes nothing";
+  // The labels are rewritten first, so a counter cleared behind the page would show.
+  page->updateCells();
+  EXPECT_EQ(valuesOf(*page), (std::vector<std::string>{"3M", "2K", "3M", "2K"})) << "nor any counter";
   EXPECT_EQ(countOf("I_MR_DC_C"), 1) << "counted when pressed, confirmed or not";
 
   page->handleResetButton();
@@ -62,6 +71,27 @@
   }
   EXPECT_EQ(offline->usedDataTraffic(), "0B");
   EXPECT_EQ(countOf("I_MR_DC_C"), 2);
+}
+
+// Bytes booked off the cellular network change no counter, before the page opens or while it shows.
+TEST_F(DataTrafficTest, BytesOffTheCellularNetworkAreNotCounted) {
+  const auto offline = OfflineMapDataManager::defaultManager();
+  offline->setIs3GNetwork(true);
+  offline->addUsedDataTraffic(3 * 1024 * 1024);
+  offline->addSavedDataTraffic(2048);
+  offline->setIs3GNetwork(false);
+  const std::vector<std::string> cellularOnly{"3M", "2K", "3M", "2K"};
+
+  offline->addUsedDataTraffic(1024 * 1024);
+  offline->addSavedDataTraffic(1024);
+  auto page = std::make_shared<DataTrafficViewController>();
+  push(page);
+  EXPECT_EQ(valuesOf(*page), cellularOnly) << "booked before the page opened";
+
+  offline->addUsedDataTraffic(1024 * 1024);
+  offline->addSavedDataTraffic(1024);
+  page->updateCells();
+  EXPECT_EQ(valuesOf(*page), cellularOnly) << "booked while the page shows";
 }
 
 using AboutTest = SettingsTest;
@@ -140,6 +170,31 @@
   EXPECT_DOUBLE_EQ(mark->frame().x(), textRight + 6);
 }
 
+// An answer that cannot be read raises the alert and leaves the offered version as it was.
+TEST_F(AboutTest, AnUnreadableAnswerRaisesTheAlertAndKeepsTheOfferedVersion) {
+  auto versions = SoftwareVersionManager::defaultManager();
+  versions->updateSoftWareVersionData(
+      std::string(R"({"upgrade": 1, "version": "10.20.300", "abt_feature": "新功能", "feature": ["室内景"]})"));
+  auto page = std::make_shared<AboutViewController>();
+  push(page);
+  int failures = 0;
+  const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+      GVSoftwareVersionStateDidFailUpdateNotification, [&failures](const Notification&) { ++failures; });
+
+  for (const auto& answer : std::vector<std::optional<std::string>>{std::nullopt, "[1, 2]", "no answer"}) {
+    SCOPED_TRACE(answer.value_or("(nothing)"));
+    versions->updateSoftWareVersionData(answer);
+    settle();
+    ASSERT_NE(page->failureAlert(), nullptr);
+    EXPECT_EQ(page->failureAlert()->message(), "网络故障，请稍后重试！");
+    page->failureAlert()->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(versions->state(), SoftwareVersionManager::StateNewVersion);
+    EXPECT_EQ(page->nextVersionLabel()->text(), "更新到 V10.20.300");
+    EXPECT_EQ(page->featureLabel()->text(), "室内景");
+  }
+  EXPECT_EQ(failures, 3) << "each unreadable answer is announced";
+}
+
 // Rating opens the store page from iOS 7 on and the store's review page before it.
 TEST_F(AboutTest, RatingOpensTheStorePageOrTheReviewPageBySystemVersion) {
   for (const char* version : {"7.0", "6.1"}) {
@@ -186,6 +241,18 @@
   }
   EXPECT_EQ(entries, (std::vector<std::string>{"短信推荐", "邮件推荐", "推荐到Corvath微博"}));
   EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), "取消");
+
+  // Cancelling presents nothing, and the row opens the sheet again.
+  page->actionSheetClickedButtonAtIndex(*sheet, sheet->cancelButtonIndex());
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+  settle();
+  EXPECT_EQ(page->presentedViewController(), nullptr);
+  EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+  page->tableViewDidSelectRowAtIndexPath(*table, IndexPath{0, 1});
+  settle();
+  EXPECT_EQ(countOf("I_MR_REC_CLL"), 2);
+  sheet = page->recommendSheet();
+  ASSERT_NE(sheet, nullptr);
 
   int mail = -1;
   for (int i = 0; i < sheet->numberOfButtons(); ++i) {
